Several life-cycle tests of the controller can pass while the behaviour they describe is broken. Some check a value that already held before the step, such as the default window title or the already-loaded flag. Others count origin entries without checking whose they are, or look only at the final state of a connection or a retry. Tighten the checks on reopening, connecting, titles, the active view among popups, the error screen, and callbacks after the controller ends, so that such regressions fail. A connection that gets no answer needs coverage too. Existing checks must stay.

The weakness here is in the logic of the tests, not in the controller. Several tests state a rule in their comment and then check something weaker, so a controller that breaks the rule would still pass. I go through the cases where the gap shows in the assertions themselves and make each one able to fail for the reason its comment gives.

The clearest case is the title loop in `TitreEtProgression`. The case with the page title `" \t "` expects "Brindex", and the next case, `std::nullopt`, also expects "Brindex". If `titreChange` simply returned when the page has no title, the window would still show "Brindex" from the preceding case, and the check would pass. The rule that a missing title falls back to the default is therefore not tested at all.

The new loop first gives the page the title "Avant", calls `titreChange`, and asserts that the window shows it. Only then does it apply the case. For `std::nullopt`, a controller that does nothing now leaves "Avant" where "Brindex" is expected, and the case fails. I send "Avant" through the controller rather than writing the fake window's `titre` field directly, because the test then stays valid even if the controller remembers the last title it set. A `SCOPED_TRACE` names the page title, since one loop runs all the cases and a failure should say which one broke.

`OuvrirDeuxFoisLaisseUneSeuleVue` has the same kind of problem with `principaleADejaCharge()`. It expects false after reopening, but it never establishes that the flag was true before. A flag that is never set would satisfy it. I assert that it is true once `espaceCharge` has finished the first load. The fixture describes that helper as finishing the first load, so the flag should probably be set by then.

The same test expects one entry in `originesWebView()`. The map is keyed by view, and a size of 1 does not say which view the key belongs to. If the controller kept the first view's entry and forgot to add the second's, the size would still be 1. The new lines check that the new view has an entry and the old one has none. They also check that the new view loads exactly once, with the address it was given. For that I compare with `adresse.texte()` instead of a literal, so the test does not rest on how `normaliserAdresse` writes a root path.

`LErreurLaisseLesFenetresSecondaires` repeats the counting mistake more visibly, because its message says that only the popup's entry is left while the check is again a bare size of 1. Suppose the popup's entry were dropped and the main view's kept: the present lines pass. With the popup held in `pop`, the new lines ask for its entry by key and require the same origin as before the error. They also require two entries before the error, so the drop to one is a real change. The popup's window must still be open, and the one secondary window must still hold that view.

In `ConnexionStockeEtOuvre`, the order of events is the point: the address is stored once the transport answers as a space. The test calls `valider()` and `repondreEspace()` back to back and looks only at the end. A controller that stored "http://localhost:3000/wiki" and opened the space as soon as the user validated would end in the same state. I now look between the two calls. A new request must have gone out, the configuration screen must still be up, no `espaceURL` must be stored, and no view must exist.

That intermediate check covers waiting, but not a refusal. I therefore add a test where the validated address fails with the same -1003 error that the default probes use. After that answer the setting must be absent, the screen must still be the configuration one, and no view must have been made. I leave the error message and the field's text unchecked, because their wording belongs to the configuration view and not to the life cycle.

For the active view, a single popup cannot separate "the key popup" from "the only popup" or "the newest popup". The new test opens two popups on different pages and makes each window key in turn, then the main window. With the first popup's window key, the expected view is the first popup's, and an implementation that picks the newest returns the second one and fails. I give the two popups different addresses so that the result does not depend on how a second request for the same page is treated. The fixture's `popup` helper registers a user action each time, so the second window should be allowed like the first.

`ReessayerEtChangerDAdresse` checks after a retry only that the screen is the space. The comment says that the stored address is reopened, yet no line reads what was loaded. I store an address with a path, "https://espace.example/wiki", and require the one view's single load to be exactly that. If retry opened only the site's root, the present test would pass and the new one would fail on the address.

Its comment also says that `changer` leads to configuration either way, but the present lines press it only after the settings have been cleared. The new lines press it once while the address is still stored, which is the situation where wrongly reopening the space is possible. I also compare `p.vues.size()` with 1 after that press and again after the retry with the settings cleared. When there is nothing to retry, no second view may appear, even one that the screen does not reveal.

The last one is `RappelsSansEffetApresLaFinDuControleur`. `VueErreur::reessayer` and `changer` silently do nothing when their `std::function` is empty, so the test would pass if those callbacks were unset and it exercised nothing. After the reset I assert that both are still set. A `weak_ptr` also shows that the controller is really gone: the existing expectation already relies on this, but a failure should point at the ownership problem rather than at a screen. The screen is then checked after each callback as well as at the end, and no view may have been created.

An alternative would be a shared helper that compares the whole state after each step, but that would tie every test to details that it is not about. Checks placed next to the step that they concern read better and fail with a precise line. I use `ASSERT_` only where a later line would be meaningless or would index something absent, and `EXPECT_` elsewhere.

None of this asks the controller for new behaviour. Each added expectation restates a rule that the test comments or the controller's interface already give, so I expect them to hold with the program as it stands. The one most worth confirming on the first run is the flag being true after the first load, since I infer it from the helper's description and the flag's name.

@@ -62,15 +62,25 @@
 }
 
 // Reopening the same space stops and detaches the first view before a new one replaces it. The
-// origin map still holds one entry, and the already-loaded flag starts over.
+// origin map still holds one entry, now the new view's, and the already-loaded flag, set by the
+// first load, starts over.
 TEST_F(ControleurTest, OuvrirDeuxFoisLaisseUneSeuleVue) {
     auto& premiere = espaceCharge();
-    controleur->ouvrirEspace(*normaliserAdresse("https://espace.example/"));
+    ASSERT_TRUE(controleur->principaleADejaCharge()) << "set before it can start over";
+    ASSERT_EQ(controleur->originesWebView().count(&premiere), 1u);
+    const Url adresse = *normaliserAdresse("https://espace.example/");
+    controleur->ouvrirEspace(adresse);
     EXPECT_TRUE(premiere.detachee);
     EXPECT_EQ(premiere.arrets, 1);
+    auto& seconde = principale();
+    ASSERT_NE(&seconde, &premiere);
+    EXPECT_FALSE(seconde.detachee);
     EXPECT_EQ(controleur->originesWebView().size(), 1u);
+    EXPECT_EQ(controleur->originesWebView().count(&seconde), 1u) << "the entry is the new view's";
+    EXPECT_EQ(controleur->originesWebView().count(&premiere), 0u);
     EXPECT_FALSE(controleur->principaleADejaCharge());
-    EXPECT_NE(&principale(), &premiere);
+    ASSERT_EQ(seconde.chargements.size(), 1u);
+    EXPECT_EQ(seconde.chargements[0].first, adresse.texte());
 }
 
 // A URL that parses but has no origin falls back to configuration without creating any view.
@@ -88,11 +98,31 @@
     p.transport_.repondreErreur(-1003);
     p.transport_.repondreErreur(-1003);
     fenetre().controles.champ = "localhost:3000/wiki";
+    const auto dejaEnvoyees = p.transport_.requetes.size();
     fenetre().configuration->valider();
+    // Until the answer comes, nothing is stored and nothing opens.
+    ASSERT_GT(p.transport_.requetes.size(), dejaEnvoyees) << "validating sends a probe";
+    EXPECT_EQ(fenetre().ecran, Ecran::configuration);
+    EXPECT_EQ(p.reglages_.valeurs.count("espaceURL"), 0u);
+    EXPECT_TRUE(p.vues.empty());
     p.transport_.repondreEspace();
     EXPECT_EQ(p.reglages_.valeurs.at("espaceURL"), "http://localhost:3000/wiki");
     EXPECT_EQ(fenetre().ecran, Ecran::espace);
     EXPECT_EQ(principale().chargements.at(0).first, "http://localhost:3000/wiki");
+}
+
+// A validated address whose probe fails is neither stored nor opened, and the configuration screen
+// stays.
+TEST_F(ControleurTest, ConnexionEchoueeNeStockeRien) {
+    controleur->demarrer();
+    p.transport_.repondreErreur(-1003);
+    p.transport_.repondreErreur(-1003);
+    fenetre().controles.champ = "localhost:3000/wiki";
+    fenetre().configuration->valider();
+    p.transport_.repondreErreur(-1003);
+    EXPECT_EQ(fenetre().ecran, Ecran::configuration);
+    EXPECT_EQ(p.reglages_.valeurs.count("espaceURL"), 0u);
+    EXPECT_TRUE(p.vues.empty());
 }
 
 // The window title is the page title trimmed of surrounding spaces, tabs and the escaped bytes of
@@ -107,6 +137,12 @@
     for (const auto& cas :
          {Cas{"  Accueil\t", "Accueil"}, Cas{" \t ", "Brindex"}, Cas{std::nullopt, "Brindex"},
           Cas{"\n\n", "\n\n"}, Cas{"\xC2\xA0Wiki\xE2\x80\x83", "Wiki"}}) {
+        SCOPED_TRACE(cas.page.value_or("(no title)"));
+        // A title that no case expects comes first. Each case then has to replace it, even when
+        // the case before it expected the same window title.
+        vue.titreCourant = "Avant";
+        controleur->titreChange(vue);
+        ASSERT_EQ(fenetre().titre, "Avant");
         vue.titreCourant = cas.page;
         controleur->titreChange(vue);
         EXPECT_EQ(fenetre().titre, cas.fenetre);
@@ -139,6 +175,23 @@
     EXPECT_EQ(controleur->webViewActive(), pop) << "the error view leaves popups open";
 }
 
+// With two popups open, the active view is the one whose window is key, be it the older or the
+// newer. The main window still gives the main view.
+TEST_F(ControleurTest, LaVueActiveSuitLaFenetreCleParmiPlusieurs) {
+    auto& vue = espaceCharge();
+    const auto ancienne = popup(vue, "https://espace.example/a");
+    const auto recente = popup(vue, "https://espace.example/b");
+    ASSERT_EQ(p.secondaires.size(), 2u);
+    ASSERT_NE(ancienne, recente);
+    EXPECT_EQ(controleur->webViewActive(), recente) << "the last window opened is key";
+    p.rendreCle(p.secondaires[0].get());
+    EXPECT_EQ(controleur->webViewActive(), ancienne) << "not simply the newest popup";
+    p.rendreCle(p.secondaires[1].get());
+    EXPECT_EQ(controleur->webViewActive(), recente) << "not simply the oldest popup";
+    p.rendreCle(&fenetre());
+    EXPECT_EQ(controleur->webViewActive().get(), &vue);
+}
+
 // Entering the space again closes the popup window first, then makes the main view, then switches
 // the screen, in that exact order.
 TEST_F(ControleurTest, EntrerDansLEspaceFermeLesFenetresSecondairesAvantTout) {
@@ -155,26 +208,41 @@
 // place.
 TEST_F(ControleurTest, LErreurLaisseLesFenetresSecondaires) {
     auto& vue = espaceCharge();
-    popup(vue, std::nullopt);
+    const auto pop = popup(vue, std::nullopt);
+    ASSERT_EQ(controleur->originesWebView().size(), 2u) << "the main view's and the popup's";
+    const Origine origine = controleur->originesWebView().at(pop.get());
     controleur->montrerErreur("explication");
     EXPECT_EQ(fenetre().ecran, Ecran::erreur);
     EXPECT_EQ(fenetre().erreur->detail(), "explication");
-    EXPECT_EQ(controleur->fenetresSecondaires().size(), 1u);
+    ASSERT_EQ(controleur->fenetresSecondaires().size(), 1u);
+    EXPECT_EQ(controleur->fenetresSecondaires()[0]->webView(), pop);
+    EXPECT_FALSE(p.secondaires.at(0)->fermee);
     EXPECT_FALSE(controleur->webView());
     EXPECT_EQ(controleur->originesWebView().size(), 1u) << "only the popup's entry is left";
-}
-
-// Retry reopens the stored address. With the settings emptied it has nothing to open and the error
-// stays, while changer goes to configuration either way.
+    ASSERT_EQ(controleur->originesWebView().count(pop.get()), 1u) << "and it is the popup's";
+    EXPECT_EQ(controleur->originesWebView().at(pop.get()), origine);
+}
+
+// Retry reopens the stored address with its path. With the settings emptied it has nothing to open
+// and the error stays, while changer goes to configuration either way. Only the first retry makes
+// a view.
 TEST_F(ControleurTest, ReessayerEtChangerDAdresse) {
-    stocker("https://espace.example/");
+    stocker("https://espace.example/wiki");
     controleur->montrerErreur("x");
     fenetre().erreur->reessayer();
-    EXPECT_EQ(fenetre().ecran, Ecran::espace);
+    ASSERT_EQ(fenetre().ecran, Ecran::espace);
+    ASSERT_EQ(p.vues.size(), 1u);
+    ASSERT_EQ(principale().chargements.size(), 1u);
+    EXPECT_EQ(principale().chargements[0].first, "https://espace.example/wiki");
+    controleur->montrerErreur("x");
+    fenetre().erreur->changer();
+    EXPECT_EQ(fenetre().ecran, Ecran::configuration) << "even with an address stored";
+    EXPECT_EQ(p.vues.size(), 1u);
     controleur->montrerErreur("x");
     p.reglages_.valeurs.clear();
     fenetre().erreur->reessayer();
     EXPECT_EQ(fenetre().ecran, Ecran::erreur) << "nothing to retry";
+    EXPECT_EQ(p.vues.size(), 1u);
     fenetre().erreur->changer();
     EXPECT_EQ(fenetre().ecran, Ecran::configuration);
 }
@@ -186,9 +254,17 @@
     controleur->montrerErreur("x");
     auto erreur = fenetre().erreur;
     auto fenetrePrincipale = p.principales.at(0);
+    const std::weak_ptr<Controleur> fin = controleur;
     controleur.reset();
+    ASSERT_TRUE(fin.expired()) << "no callback keeps the controller alive";
+    // The buttons do nothing without a callback, so both must still have theirs.
+    ASSERT_TRUE(erreur->onReessayer);
+    ASSERT_TRUE(erreur->onChangerAdresse);
     erreur->reessayer();
+    EXPECT_EQ(fenetrePrincipale->ecran, Ecran::erreur) << "after reessayer";
+    EXPECT_TRUE(p.vues.empty());
     erreur->changer();
+    EXPECT_EQ(fenetrePrincipale->ecran, Ecran::erreur) << "after changer";
     fenetrePrincipale->fermerParUtilisateur();
     EXPECT_EQ(fenetrePrincipale->ecran, Ecran::erreur);
 }
